When the blend dispatcher cannot give exactly what is asked, its fallbacks disagree with what start-up picks on the same machine. `InitBlendOps` with `SimdLevel::Avx2` on a processor that has only SSE2 drops to the scalar kernels, although the SSE2 ones would run. Before the slots are filled, `ActiveSimdLevel` reports the best level, but `ActiveBlendVariant` reports `Portable` even where start-up selects the packed variant, so saving and restoring it that early switches variants.

An unsupported level should give the nearest supported one below it, and the early variant should match start-up's selection. Values outside `SimdLevel` should still give scalar.

Two functions here have to answer when the exact answer is not available, and both answer badly. `InitBlendOps` receives a level that the processor may not run, and `ActiveBlendVariant` may be called before any kernel table has been chosen. The processor tests needed for a better answer already exist, so the fault lies in how the fallbacks use them.

The first case is the conditional in `InitBlendOps`, which passes `Level` on if `SimdLevelSupported(Level)` holds and passes `SimdLevel::Scalar` otherwise. The levels are ordered, with `Scalar` as 0, `Sse2` as 1 and `Avx2` as 2, but the conditional ignores that order. Take a processor with SSE2 and without AVX2, and a call with `SimdLevel::Avx2`. The test fails, the scalar table is chosen, and the usable SSE2 kernels are skipped. On the same machine `BestSimdLevel` tries level 2, rejects it, tries level 1 and returns `Sse2`.

The header does say that the level passed in must be supported, so a careful caller never reaches this fallback. The function handles the case anyway, and since it does, it should handle it sensibly. The pixels are not at stake, because the header promises that the SSE2 and AVX2 kernels equal the scalar ones bit for bit. What the caller loses is speed, and it loses it without any sign other than `ActiveSimdLevel` reporting `Scalar`.

The second case is the pair of getters. When `ActiveTable` returns null, `ActiveSimdLevel` answers with `BestSimdLevel()`, which is a forecast of what start-up will choose. `ActiveBlendVariant` answers with the constant `BlendVariant::Portable`, which is a forecast only on a processor without MMX. The header describes `HasMmx` as the test that selects the packed variant at start-up, so on an ordinary x86 machine the two getters describe a combination that start-up would not pick by itself.

That matters because code saves the variant in order to put it back. Several tests keep `ActiveBlendVariant()` in a constant named `Before`, presumably to restore it afterwards. If that happens before start-up on a processor with MMX, `Before` is `Portable`, and passing it to `InitBlendOps` later installs the portable table. The two variants may differ by one in a channel, so anything drawn afterwards can differ slightly from what a normal start gives, and the cause would be hard to trace.

For the level I want one downward walk that serves both callers. `SupportedLevelAtMost` starts at the requested level and steps down until `SimdLevelSupported` agrees or it reaches 0. `BestSimdLevel` becomes that walk started from `SimdLevelCount - 1`, so its result is the same as with the present loop. In the example above, `InitBlendOps` with `Avx2` now rejects level 2, accepts level 1 and installs the SSE2 table, while a request for `Scalar` or for a supported level is honoured exactly as before.

A simpler alternative is to use `BestSimdLevel()` whenever the request is unsupported. With the present three levels that gives the same result for `Avx2` on an SSE2 machine, but it could answer a request with a higher level than the one asked for, if a lower level were ever unsupported while a higher one was reported as supported. Someone who names a level sets an upper bound, most obviously when comparing kernels, so the walk must never go up.

Values outside the enumeration need a decision of their own. A cast such as `static_cast<SimdLevel>(7)` presumably fails `SimdLevelSupported` today and so ends at `Scalar`. A plain walk from 7 would come down to the best level instead, which turns a meaningless value into the fastest kernels. I start the walk at 0 for anything not below `SimdLevelCount`, so such a value still gives scalar, and the change stays limited to real levels that the processor lacks.

For the getters I prefer one function that returns variant and level together over replacing the constant in `ActiveBlendVariant` with a `HasMmx` test. The fault is that each getter has its own idea of the state before start-up, and a shared `CurrentChoice` removes that possibility. It reads both values from the active table when there is one, and otherwise takes both from `StartUpChoice`. With empty slots on a machine with MMX and AVX2, the pair goes from `Portable` and `Avx2` to `Packed` and `Avx2`. Without MMX the variant is still `Portable`.

`StartUpChoice` describes what start-up picks when nothing overrides it. The engine initialisation also reads `QUILLET_SIMD` from the environment, and I leave that out: `ActiveSimdLevel` already ignores it before start-up, and the override belongs to the initialisation code. The slots themselves also stay empty until they are initialised. Drawing too early should remain an immediate fault, and the getters only report a choice without installing it.

The walk yields a level number, and that number is only safe if the table at that position really holds that level's kernels. If two rows were swapped, a machine that had just been walked down to SSE2 could be handed AVX2 code. Each entry carries its own `Variant` and `Level`, and the tables are `constexpr`, so a `static_assert` can compare them with their indices at no run-time cost. It also checks that there are no more built levels than `SimdLevelCount`, because the walk never goes beyond that count.

A test should loop over the levels, call `InitBlendOps` with each, and expect `ActiveSimdLevel` to equal the highest supported level not above the request. That holds on any processor, though only one without AVX2 exercises the new path. A second test should pass a level of `SimdLevelCount` or more and expect `Scalar`. The state before start-up needs a process that has not initialised the engine, where `ActiveBlendVariant` should be `Packed` exactly when `HasMmx` is true and `ActiveSimdLevel` should equal `BestSimdLevel`.

@@ -1,5 +1,7 @@
 // The kernel tables, the procedure slots that point into one of them, and the processor tests
-// that decide which one.
+// that decide which one. A level that the processor lacks gives way to the nearest one below it
+// that it has, and until a table is chosen the active variant and level are reported as those
+// that start-up picks when nothing overrides it.
 #include <cstdint>
 
 #include "raster/blend.h"
@@ -83,6 +85,20 @@
 };
 #undef QUILLET_KERNEL_TABLE
 
+// A table is found by its position, and a level that was tested against the processor must lead
+// to that level's kernels and no others.
+static_assert(BuiltLevels <= SimdLevelCount, "more kernel tables than instruction-set levels");
+static_assert(
+    [] {
+      for (int V = 0; V < 2; ++V)
+        for (int L = 0; L < BuiltLevels; ++L) {
+          const TBlendKernels& T = Tables[V][L];
+          if (static_cast<int>(T.Variant) != V || static_cast<int>(T.Level) != L) return false;
+        }
+      return true;
+    }(),
+    "a kernel table stands at the place of another variant or level");
+
 }  // namespace
 
 const TBlendKernels& KernelTable(BlendVariant Variant, SimdLevel Level) {
@@ -112,11 +128,20 @@
   }
 }
 
-SimdLevel BestSimdLevel() {
-  for (int L = SimdLevelCount - 1; L > 0; --L)
-    if (SimdLevelSupported(static_cast<SimdLevel>(L))) return static_cast<SimdLevel>(L);
-  return SimdLevel::Scalar;
-}
+namespace {
+
+// Level itself where it is supported, else the nearest supported one below it; never one above,
+// since a caller that names a level sets a bound. A value outside the enumeration names no level
+// and gives the scalar one.
+SimdLevel SupportedLevelAtMost(SimdLevel Level) {
+  int L = static_cast<int>(Level) < SimdLevelCount ? static_cast<int>(Level) : 0;
+  while (L > 0 && !SimdLevelSupported(static_cast<SimdLevel>(L))) --L;
+  return static_cast<SimdLevel>(L);
+}
+
+}  // namespace
+
+SimdLevel BestSimdLevel() { return SupportedLevelAtMost(static_cast<SimdLevel>(SimdLevelCount - 1)); }
 
 namespace {
 
@@ -128,10 +153,30 @@
   return nullptr;
 }
 
+// What names a table.
+struct TTableChoice {
+  BlendVariant Variant;
+  SimdLevel Level;
+};
+
+// What start-up picks on this processor when nothing overrides it.
+TTableChoice StartUpChoice() {
+  return {HasMmx() ? BlendVariant::Packed : BlendVariant::Portable, BestSimdLevel()};
+}
+
+// The choice behind the slots; while they are empty, the one that start-up would make. Variant
+// and level come from the same source, so that they always describe one table.
+TTableChoice CurrentChoice() {
+  const TBlendKernels* T = ActiveTable();
+  if (T == nullptr) return StartUpChoice();
+  return {T->Variant, T->Level};
+}
+
 }  // namespace
 
 void InitBlendOps(BlendVariant Variant, SimdLevel Level) {
-  const TBlendKernels& T = KernelTable(Variant, SimdLevelSupported(Level) ? Level : SimdLevel::Scalar);
+  // Kernels that the processor cannot run must not get into the slots, whatever the caller asks.
+  const TBlendKernels& T = KernelTable(Variant, SupportedLevelAtMost(Level));
   BlendColors = T.BlendColors;
   BlendColorInto = T.BlendColorInto;
   BlendColorIntoMaster = T.BlendColorIntoMaster;
@@ -148,14 +193,8 @@
 
 void InitBlendOps(BlendVariant Variant) { InitBlendOps(Variant, ActiveSimdLevel()); }
 
-BlendVariant ActiveBlendVariant() {
-  const TBlendKernels* T = ActiveTable();
-  return T != nullptr ? T->Variant : BlendVariant::Portable;
-}
-
-SimdLevel ActiveSimdLevel() {
-  const TBlendKernels* T = ActiveTable();
-  return T != nullptr ? T->Level : BestSimdLevel();
-}
+BlendVariant ActiveBlendVariant() { return CurrentChoice().Variant; }
+
+SimdLevel ActiveSimdLevel() { return CurrentChoice().Level; }
 
 }  // namespace quillet
